In an AddressSanitizer build, the heap behind the instance pool reports any read of a freed heap block. The pool, however, cuts one heap allocation into instance blocks, so the sanitizer treats all of them as live memory. A pointer kept past an instance's last reference therefore reads old or recycled bytes without a report, and so does a block given back twice. Make such a build report any access from outside the pool to a block that is on the free list, and report the second return of a block. Ordinary builds must behave as they do now.

The pool takes its storage from MEM_allocalign as a single block and hands out pieces of it through Alloc. The heap's own AddressSanitizer support opens the usable bytes of an allocated block and poisons everything else but the heap's record. From the sanitizer's point of view the whole storage is therefore one live allocation from Create until Destroy. Nothing in Alloc or Free tells it that one piece is in use and another is only waiting on the free list.

That matters because instances are shared by reference count and are often reached through raw pointers from InstanceRef::Get or operator->. If one of those pointers outlives the last reference, the memory behind it stays readable. Until Alloc hands the block out again, everything past the first word still holds what the destructor left there. After that it holds a different instance, and the symptom is probably a wrong pose or heading far from the mistake.

Take a pool of 4 blocks of 112 bytes and an instance in the first block. After its block goes through Free, a stale read at offset 16 of the block returns the old bytes today, even with the sanitizer on. With the new lines Free ends by calling CloseBytes on all 112 bytes, so the same read stops with a sanitizer report at the faulty line. When Alloc later takes that block off the list, it calls OpenBytes first, and the new owner uses it normally.

Returning a block twice in a row is the second case. Today the second Free stores m_freeHead into the block while m_freeHead is that same block, so the block links to itself. FreeCount in a pool of 4 then walks until its bound ends the loop and returns 5, and the next two calls of Alloc give out the same block. With the block poisoned, the second Free writes its link into closed memory, and the sanitizer reports it right there. This follows from the order in Free: the link is written with an ordinary checked store, and the block is closed only afterwards.

I considered leaving the first word of a free block open, since the list lives there and the pool would then need no special access. But the first word of an instance is normally its vtable pointer, so a stale virtual call would load the list link as a vtable and crash obscurely instead of being reported. Closing the whole block is worth the one exception it needs. Another option is to overwrite freed blocks with a byte pattern, but that costs time in every build, changes what memory holds, and only makes a stale read look odd rather than naming it.

The exception is FreeCount, which reads the link of every free block while those blocks must stay closed. I give it a small reader, NextFree, marked no_sanitize_address, so that only this load goes unchecked. Opening and closing each block around the load would also work, but then a const query would keep changing the sanitizer's marks. The walk and its bound stay as they are, so a fresh pool of 4 blocks still counts 4. Alloc does not need the reader, because it opens the block before it touches the link.

Create needs no change of its own. It sets m_blockSize before it chains the blocks through Free, so each block is closed as it joins the list. Destroy does need one: some blocks are closed at that moment, and MEM_free should get its payload back fully open, because the heap manages its own marks from there on. I open m_blockCount times m_blockSize bytes just before the release, with the product computed as size_t.

The sanitizer's marks work in units of 8 bytes, so the boundaries between blocks have to fall on such a unit. The storage is requested with an alignment of 16, and block sizes are multiples of 16, so closing one block never touches its neighbour. Free trusts that its argument came from Alloc, but it already does, since anything pushed on the list is later handed out as a full block.

GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I test both and fold them into SEQ_POOL_ASAN. Without the sanitizer, OpenBytes and CloseBytes have empty bodies, and the sanitizer header is not included. List order, return values and block contents are then the same as today. Any code that already reads a released instance will start to fail in sanitized runs, which is the purpose.

A test for this belongs in the sanitized build. It should release an instance, read through the old pointer and expect the process to die, and do the same for a second Free of one block. It should also check that a block taken again after Free is writable over its whole BlockSize, that FreeCount still matches the number of free blocks, and that Destroy followed by Create yields a usable pool. The existing counts in ordinary builds cover the rest.

@@ -7,11 +7,54 @@
 
 #include "platform/memory/mem.h"
 
+// 1 when the build runs under AddressSanitizer: GCC tells it by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SEQ_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SEQ_POOL_ASAN 1
+#endif
+#endif
+#ifndef SEQ_POOL_ASAN
+#define SEQ_POOL_ASAN 0
+#endif
+
+#if SEQ_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Animation {
 
 SequenceInstanceMemPool* g_sequenceInstancePool = nullptr;
 
 namespace {
+// The heap sees the pool's storage as one allocated block, so the pool itself has to tell
+// AddressSanitizer which instance blocks are free. A free block is closed as a whole, its link
+// included: a stale virtual call reads the first word, and that read is to be reported too.
+// Without the sanitizer both functions do nothing.
+void CloseBytes(void* start, size_t size) {
+#if SEQ_POOL_ASAN
+  __asan_poison_memory_region(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+void OpenBytes(void* start, size_t size) {
+#if SEQ_POOL_ASAN
+  __asan_unpoison_memory_region(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+// The link of a block that stays closed; the one read of a free block that goes unchecked.
+__attribute__((no_sanitize_address)) void* NextFree(const void* block) {
+  return *static_cast<void* const*>(block);
+}
+
 // A function-local static is set up on first use, so registration works from static initialisers
 // in whatever order they run.
 size_t& MaxInstanceSize() {
@@ -82,7 +125,11 @@
   SequenceInstanceMemPool* pool = g_sequenceInstancePool;
   if (pool == nullptr) return;
   g_sequenceInstancePool = nullptr;
-  if (pool->m_storage != nullptr) MEM_free(pool->m_storage);
+  if (pool->m_storage != nullptr) {
+    // The heap gets its block back open, as it gave it; it sets its own marks from here on.
+    OpenBytes(pool->m_storage, static_cast<size_t>(pool->m_blockCount) * pool->m_blockSize);
+    MEM_free(pool->m_storage);
+  }
   pool->~SequenceInstanceMemPool();
   MEM_free(pool);
 }
@@ -90,6 +137,7 @@
 void* SequenceInstanceMemPool::Alloc() {
   void* block = m_freeHead;
   if (block == nullptr) return nullptr;
+  OpenBytes(block, m_blockSize);
   m_freeHead = *static_cast<void**>(block);
   *static_cast<void**>(block) = nullptr;
   return block;
@@ -99,12 +147,14 @@
   if (block == nullptr) return;
   *static_cast<void**>(block) = m_freeHead;
   m_freeHead = block;
+  // Closed only after the checked write of the link above, so a second Free of the block is reported.
+  CloseBytes(block, m_blockSize);
 }
 
 uint32_t SequenceInstanceMemPool::FreeCount() const {
   uint32_t n = 0;
   // The bound ends the walk even if the list loops; the result is then above BlockCount.
-  for (void* b = m_freeHead; b != nullptr && n <= m_blockCount; b = *static_cast<void**>(b)) ++n;
+  for (void* b = m_freeHead; b != nullptr && n <= m_blockCount; b = NextFree(b)) ++n;
   return n;
 }
 
